The `World` constructor starts the servers and then, in the same body, spells out every key of the client settings and the whole procedure for putting the settings file in place. The order in which the world comes up is hard to follow behind that detail, and a change to the settings content sits right beside delicate file handling. Please simplify the constructor so that it reads as the sequence of start-up steps, with the settings content and the file handling kept apart from it. The settings file must keep its name, contents, permissions and the way it appears complete.

After `runner_.start()` the constructor does two unrelated jobs inline. It builds an `ordered_json` with ten keys, and then it writes that object to a partial file, narrows the permissions and renames the file to its final name. Neither job is part of assembling servers, yet together they fill the end of the constructor. Someone who wants to know what happens after the runner starts has to read through key names and file system calls to learn that the answer is simply that the settings get published.

The two jobs also change for different reasons. A new setting touches only the JSON object, while the write, permissions and rename sequence depends on its order: the rename has to come last, because whoever waits for `settings.json` must find it whole. I want that sequence in a function of its own, where its order can be read without the settings around it, and I want the list of keys in another.

For the content I add `clientSettings`, a free function in the anonymous namespace that takes a `const World&`. The class already has public accessors for everything the object quotes: `account()`, `doh1()`, `doh2()` and `caFile()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. Passing the account, both URLs and the CA path as separate parameters would avoid the `World` reference, but four arguments of mostly string-like types are easy to mix up.

Calling `clientSettings(*this)` from inside a constructor deserves care, because the object is not finished yet. By this point all members have been initialised, and the present code reads `doh1_`, `doh2_` and `caFile_` at the same moment, so the accessors return the same values. The call is only safe late in the constructor, since `doh1()` and `doh2()` dereference their pointers. I state that condition in the comment above the function, so that nobody moves the call ahead of the servers.

For the file handling I add `publishPrivateFile`, which takes the final path and the finished text. It knows nothing about JSON or about the settings, so the reason for restricting access, namely that the settings hold the access key secret, moves to the call in the constructor. The helper's own comment describes what it guarantees: the file appears under its final name complete, and with read and write permission for the owner only.

The partial path needs attention, because it is now derived from the final path and no longer built from `folder`. For a folder `/tmp/w`, the present lines write `/tmp/w/settings.json.partial` and rename it to `/tmp/w/settings.json`. The helper copies the final path and appends `.partial` with `operator+=`, which gives the same two paths. Using `replace_extension` would produce `/tmp/w/settings.partial` instead, and `operator/=` would treat the suffix as a child of the file, so neither fits. Appending also keeps the partial file in the same folder, so the rename still stays within one file system.

The text must not change either. With an account id of `A1`, the first key in the file is `"dohAccountId": "A1"`, indented by two spaces, both with the present lines and with the new ones. The return type stays `nlohmann::ordered_json`, because the plain `json` type would sort the keys. The call still uses `dump(2)` and adds one newline at the end. The temporary `std::ofstream` still closes at the end of its statement, so the text is flushed before the permissions and the rename are applied.

Callers see no difference, and `settingsFile_` holds the same path as before. The tests that construct a `World` and call `defaultZone()` are not affected by how the settings are written. A test for this behaviour should construct a world in an empty folder, parse `settings.json`, compare the endpoint URLs and the CA path with the accessors, and confirm that no `settings.json.partial` remains. On a POSIX system it could also check that the permissions are exactly owner read and owner write.

@@ -15,6 +15,19 @@
 namespace kiv::testworld {
 namespace {
 
+// Writes the text aside and renames it, so that whoever waits for the file reads it whole. Once
+// the file has its final name, its owner alone may read and write it.
+void publishPrivateFile(const std::filesystem::path& file, const std::string& text) {
+  // Kept in the same folder, so the rename stays within one file system.
+  auto partial = file;
+  partial += ".partial";
+  // The temporary stream closes at the end of this statement, which flushes the text before the
+  // rename.
+  std::ofstream(partial) << text;
+  std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::rename(partial, file);
+}
+
 std::string randomHex(std::size_t length) {
   std::random_device device;
   std::string text;
@@ -26,6 +39,24 @@
   std::random_device device;
   return "127." + std::to_string(100 + device() % 100) + "." + std::to_string(device() % 250) + "." +
          std::to_string(2 + device() % 250);
+}
+
+// What a client has to know to find the world. The DoH servers and the CA file must be in place
+// before this is called.
+nlohmann::ordered_json clientSettings(const World& world) {
+  const auto& account = world.account();
+  return nlohmann::ordered_json{
+      {"dohAccountId", account.accountId},
+      {"dohAccessKeyId", account.accessKeyId},
+      {"dohAccessKeySecret", account.accessKeySecret},
+      {"dohEndpoints", {world.doh1().endpointUrl(), world.doh2().endpointUrl()}},
+      {"bootstrapDomainRecord", kDomainRecord},
+      {"bootstrapAddressRecord", kAddressRecord},
+      {"companionHosts", {kPlayerHost, kImHost}},
+      {"playerSiteDomain", kPlayerSiteDomain},
+      {"fixedSiteUrl", kFixedSiteUrl},
+      {"extraCaFile", world.caFile().string()},
+  };
 }
 
 }  // namespace
@@ -49,28 +80,9 @@
   }
   runner_.start();
 
-  nlohmann::ordered_json settings{
-      {"dohAccountId", account_.accountId},
-      {"dohAccessKeyId", account_.accessKeyId},
-      {"dohAccessKeySecret", account_.accessKeySecret},
-      {"dohEndpoints", {doh1_->endpointUrl(), doh2_->endpointUrl()}},
-      {"bootstrapDomainRecord", kDomainRecord},
-      {"bootstrapAddressRecord", kAddressRecord},
-      {"companionHosts", {kPlayerHost, kImHost}},
-      {"playerSiteDomain", kPlayerSiteDomain},
-      {"fixedSiteUrl", kFixedSiteUrl},
-      {"extraCaFile", caFile_.string()},
-  };
-  // Written aside and renamed, so that whoever waits for the file reads it whole.
   settingsFile_ = folder / "settings.json";
-  // Kept in the same folder, so the rename stays within one file system.
-  auto partial = folder / "settings.json.partial";
-  // The temporary stream closes at the end of this statement, which flushes the text before the
-  // rename.
-  std::ofstream(partial) << settings.dump(2) << "\n";
-  // The file holds the access key secret, so access is narrowed before it gets its final name.
-  std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::rename(partial, settingsFile_);
+  // Private, because the settings hold the access key secret.
+  publishPrivateFile(settingsFile_, clientSettings(*this).dump(2) + "\n");
 }
 
 // Servers stop before the runner that drives them. fixedSite_ is null unless the option asked for
